mkmad misreads mistyped numeric options without saying so. `--fps 29.97` encodes at 29, `--quantiser 4x` passes for 4, and `--quantiser 0` or `--keyevery abc` behaves as if the option had not been given. Worse, a `--min-psnr` value that is not a number quietly switches the quality check off, so a build relying on it passes whatever the loss.

A value for `--fps`, `--quantiser`, `--keyevery` or `--min-psnr` that is not entirely a number, or is outside the option's limits, should stop mkmad with exit code 2 and a message naming the option and the text. Valid values must keep working as they do now.

The four numeric options are read with `std::atoi` and `std::atof`. Both convert as much of the start of the text as they can, drop the rest, and return zero when nothing converts. Neither has a way to report failure, so the option loop cannot tell a good value from a damaged one.

For `q` and `keyEvery` this collides with a convention in the same function: zero means "not given", and the clip's value or the built-in default then takes its place. A conversion that fails gives exactly that zero. The range check further down does not catch it, because it runs after the defaults are merged and sees a legal number. An explicit `--quantiser 0` disappears in the same way, although the check's own message says 1..127.

`--min-psnr` is the most harmful case. `minPsnr` starts at 0, and `std::atof` returns 0 for text such as `abc`, so a typing mistake leaves the program in the same state as leaving the option out. Someone who passes a threshold wants the run to fail on poor frames, and here that protection vanishes without a word. A value such as `30,5` is less serious but still wrong, since it is cut to 30.

Two inputs show the difference. With `--fps 29.97`, `std::atoi` stops at the dot and `fps` becomes 29, which passes the 1..1000 check, so the movie gets a rate nobody asked for. With the new parsing, `strtol` also stops at the dot, but the remaining `.97` makes `parseInteger` fail, and the program prints `mkmad: --fps: "29.97" is not a whole number from 1 to 1000` and exits with 2. With `--quantiser 0`, `q` is 0 today and counts as not given; under the new lines 0 is below the lower limit of 1, so it is refused with the limits 1 and 127 in the message.

I considered separate flags recording whether `q` and `keyEvery` were given. They would tell an explicit zero from an absent option, but the merging code would have to change as well, and malformed text would still need its own detection. Refusing anything below 1 while the option is read solves both problems at once: zero can then only mean "not given", and the existing convention becomes sound. The comment beside `q` and `keyEvery` should say that, because the convention now depends on it.

The later range check has to stay. Its comment explains that it also covers values from a clip, and those never pass through the option loop. That leaves the limits for the quantiser and the frame rate used in two places, so I give them names, `maxQuantiser` and `maxFps`, and use them in both. The text of the combined message stays as it is.

For the conversion itself, `strtol` and `strtod` with an end pointer are enough. The text counts as valid only if something was converted and the end pointer sits on the terminating null, which also refuses an empty string. `keyEvery` has no natural upper limit, so its bound is `INT_MAX`. On a platform where `long` is 32 bits, an overflowing value comes back as `LONG_MAX`, which equals that bound, so `errno` has to be tested for `ERANGE` as well. `strtod` accepts `nan` and `inf`, neither of which makes a sensible threshold, so `parseDecimal` requires a finite result. That also covers a number too large for a `double`.

I do not put a range on `--min-psnr`. Zero is its starting value and a script may pass it deliberately, so zero and negative numbers are still accepted. Only text that is not a finite number is refused. Whole numbers inside the limits give the same `int` as before, and well-formed decimals give the same `double`.

Errors follow the pattern of the existing `value` lambda, which prints to `stderr` and exits with 2 when an option has no value. The two new lambdas call `value`, so a missing argument gives the same message as today. One visible consequence is that limits now apply as soon as an option is read. A clip carries its own `fps`, so a bad `--fps` next to `--clip` probably has no effect today; it will be refused now. I think that is right, since the command line is wrong either way. An explicit `--quantiser 200` also gets the message that names the option instead of the combined one, still with exit code 2.

A test should run the tool and pin exit code 2 for `--fps 29.97`, `--quantiser 0`, `--quantiser 4x`, `--quantiser 128`, `--keyevery abc`, `--min-psnr abc` and `--min-psnr nan`, and check that the message names the option. It should also confirm that `--quantiser 1`, `--quantiser 127`, `--fps 1000`, `--min-psnr 0` and `--min-psnr 30.5` are still accepted. The extreme `--keyevery 99999999999` is worth adding, because it exercises the overflow path where `long` is 32 bits and the `INT_MAX` bound where it is 64.

@@ -5,6 +5,9 @@
 #include "pngfile.h"
 #include "toolfile.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,30 @@
                  "  --quiet         only the summary line\n");
 }
 
+// The largest quantiser and frame rate, for the options and for a clip's own values alike.
+const int maxQuantiser = 127, maxFps = 1000;
+
+// Reads a whole number from low to high. Fails when anything follows the digits, so that "29.97" is
+// not taken for 29.
+bool parseInteger(const char *text, int low, int high, int &out)
+{
+    char *end;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < low || v > high)
+        return false;
+    out = (int)v;
+    return true;
+}
+
+// Reads a finite number, as strict about what follows it.
+bool parseDecimal(const char *text, double &out)
+{
+    char *end;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +71,7 @@
     std::string clipPath, out;
     std::vector<std::string> pngs;
     // Zero in q and keyEvery means "not given", which lets the clip's value and then the built-in
-    // default fill them in later.
+    // default fill them in later. An option cannot set them to zero, as integer() below refuses it.
     int fps = 25, q = 0, keyEvery = 0;
     double minPsnr = 0;
     bool quiet = false;
@@ -59,19 +86,39 @@
             }
             return argv[++i];
         };
+        // These two end the program on a value that does not parse, so that a mistyped option never
+        // passes for one that was not given.
+        auto integer = [&](const char *name, int low, int high) -> int {
+            const char *text = value(name);
+            int v = 0;
+            if (!parseInteger(text, low, high, v)) {
+                std::fprintf(stderr, "mkmad: %s: \"%s\" is not a whole number from %d to %d\n", name, text, low, high);
+                std::exit(2);
+            }
+            return v;
+        };
+        auto decimal = [&](const char *name) -> double {
+            const char *text = value(name);
+            double v = 0;
+            if (!parseDecimal(text, v)) {
+                std::fprintf(stderr, "mkmad: %s: \"%s\" is not a number\n", name, text);
+                std::exit(2);
+            }
+            return v;
+        };
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         } else if (a == "--clip") {
             clipPath = value("--clip");
         } else if (a == "--fps") {
-            fps = std::atoi(value("--fps"));
+            fps = integer("--fps", 1, maxFps);
         } else if (a == "--quantiser") {
-            q = std::atoi(value("--quantiser"));
+            q = integer("--quantiser", 1, maxQuantiser);
         } else if (a == "--keyevery") {
-            keyEvery = std::atoi(value("--keyevery"));
+            keyEvery = integer("--keyevery", 1, INT_MAX);
         } else if (a == "--min-psnr") {
-            minPsnr = std::atof(value("--min-psnr"));
+            minPsnr = decimal("--min-psnr");
         } else if (a == "--quiet") {
             quiet = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -126,7 +173,7 @@
         keyEvery = 12;
     // Checked after the defaults are merged, so values from a clip obey the same limits. It also
     // keeps the divisions by fps and keyEvery below from meeting a zero.
-    if (q < 1 || q > 127 || keyEvery < 1 || fps < 1 || fps > 1000) {
+    if (q < 1 || q > maxQuantiser || keyEvery < 1 || fps < 1 || fps > maxFps) {
         std::fprintf(stderr, "mkmad: quantiser 1..127, keyevery 1 or more, fps 1..1000\n");
         return 2;
     }
